The conversion from a matrix to a quaternion is only tested with the identity and with half turns, and neither shows which way a rotation goes. A conversion that turned backwards would still pass. The tests should also pin the direction of partial turns about each axis, and that combining turns in either order gives the same rotation through a matrix as through a quaternion.

The conversion test feeds `QuaternionFromMatrix` two kinds of rotation: an angle of 0, and 180 degrees about each coordinate axis. Both are their own inverse. The identity has no direction, and a half turn about +x is the same rotation as a half turn about -x. The expected w for a half turn is 0, so the sign relation between w and the vector part is not exercised either. If the conversion read the matrix transposed, and so returned the inverse rotation, these inputs would probably still give the expected numbers.

Partial turns close that gap, and I want one on each side of the trace test. A quarter turn has a trace of 1, so it takes the positive-trace branch with a vector part that is not zero. A turn of 150 degrees has a trace of 1 + 2 * cos(150), about -0.732, so it takes the branch of its axis just as a half turn does, but leaves w at cos(75) = 0.2588 instead of 0. Running both inside the existing loop over the three axes reaches every branch without another list of axes. For x, a quarter turn must give (0.7071, 0, 0, 0.7071), whereas a backwards conversion would give -0.7071 in x. The present 180 degree case expects (1, 0, 0, 0), which is right for either direction.

Direction also decides how rotations combine. `CombineOperation` is shared by matrices and quaternions: `kCombinePreConcat` means that the new transform applies first, and `kCombinePostConcat` that it applies after. For quaternions these are documented as q x r and r x q, for matrices as new x m and m x new. The factors stand in opposite order, so it is easy to get one side wrong. I build the same pair of turns along both paths and hold both results to the same numbers. Comparing the two results only with each other would let a shared mistake through.

The angles need some care, because `ExpectNear` treats q and -q as different. Two quarter turns about z and x give a matrix whose trace is 0, right at the edge of the positive-trace branch, where rounding could choose the branch and with it the sign. With 90 degrees about z and 60 about x, w is cos(45) * cos(30) = 0.6124 and the trace is 0.5, so the sign is settled. The x and z parts are 0.3536 and 0.6124 in both orders. Only y tells the orders apart: it is +0.3536 for `kCombinePreConcat` and -0.3536 for `kCombinePostConcat`.

I keep to positive angles below 180 degrees about positive axes. A turn of -150 degrees may well come back as the negated quaternion, which is a valid answer that this comparison would reject. The tolerance in `ExpectNear` probably needs no change, since the new values are of the same size as those already tested. A `SCOPED_TRACE` with the combine value shows which order failed, and the half-turn check stays as it is.

@@ -36,8 +36,17 @@
     Quaternion q{};
     EXPECT_EQ(QuaternionFromMatrix(&q, &m), 1);
     ExpectNear(q, 0.0f, 0.0f, 0.0f, 1.0f);
-    // Half turns have a trace of -1 and take the branch of their axis.
     for (const Vector3& axis : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f}}) {
+        // A quarter turn has a trace of 1. Unlike a half turn it differs from its inverse, so the
+        // signs show the direction.
+        MatrixRotate(&m, &axis, 90.0f, kCombineReplace);
+        EXPECT_EQ(QuaternionFromMatrix(&q, &m), 1);
+        ExpectNear(q, axis.x * 0.7071f, axis.y * 0.7071f, axis.z * 0.7071f, 0.7071f);
+        // 150 degrees has a trace of -0.732 and takes the branch of its axis with w = cos(75).
+        MatrixRotate(&m, &axis, 150.0f, kCombineReplace);
+        EXPECT_EQ(QuaternionFromMatrix(&q, &m), 1);
+        ExpectNear(q, axis.x * 0.9659f, axis.y * 0.9659f, axis.z * 0.9659f, 0.2588f);
+        // A half turn has a trace of -1 and takes the branch of its axis.
         MatrixRotate(&m, &axis, 180.0f, kCombineReplace);
         QuaternionFromMatrix(&q, &m);
         // For 180 degrees sin(90) = 1 and cos(90) = 0, so the vector part is the axis itself and w
@@ -78,6 +87,29 @@
     ExpectNear(preX, 0.5f, 0.5f, 0.5f, 0.5f);
 }
 
+TEST_F(QuaternionRotationTest, CombiningAgreesWithTheMatrix)
+{
+    const Vector3 z{0.0f, 0.0f, 1.0f};
+    const Vector3 x{1.0f, 0.0f, 0.0f};
+    // In both orders w = cos(45) * cos(30) = 0.6124, so the matrix has a trace of 0.5, clear of the
+    // limit of 0 at which the sign of the converted quaternion could change.
+    for (const CombineOperation combine : {kCombinePreConcat, kCombinePostConcat}) {
+        SCOPED_TRACE(combine);
+        Matrix m{};
+        MatrixRotate(&m, &z, 90.0f, kCombineReplace);
+        MatrixRotate(&m, &x, 60.0f, combine);
+        Quaternion converted{};
+        ASSERT_EQ(QuaternionFromMatrix(&converted, &m), 1);
+        Quaternion q{0.0f, 0.0f, 0.0f, 1.0f};
+        QuaternionRotate(&q, &z, 90.0f, kCombineReplace);
+        QuaternionRotate(&q, &x, 60.0f, combine);
+        // Only y depends on the order.
+        const float y = combine == kCombinePreConcat ? 0.3536f : -0.3536f;
+        ExpectNear(q, 0.3536f, y, 0.6124f, 0.6124f);
+        ExpectNear(converted, 0.3536f, y, 0.6124f, 0.6124f);
+    }
+}
+
 TEST_F(QuaternionRotationTest, QueryOfMoreThanAHalfTurnFlipsTheAxis)
 {
     // Taken directly, w = -0.7071 means 2 * acos(w) = 270 degrees about +z. The query reports the
